"Create Batch File" only works smoothly when files are picked with the buttons. If the session file is typed, the log file and script names stay empty. They should be filled in as they are after picking, without replacing a name the user entered. Relative names and names starting with "~/" should be turned into full paths, shown in the dialog and used as the starting point of the file choosers, because a scheduled script runs from another folder. If two of the three names mean the same file, the dialog should say so and stay open, so that the session file is not overwritten.

The dialog has three name edits, and today they cooperate only when the session file arrives through `SetSessionFile`. That function fills the session edit and writes two names made by `ReplaceFileExt` into the log and script edits. The session button calls it with the chosen file. Nothing calls it when the user types into `edtSessionFile`, so typing a session name leaves the other two edits as they were.

This matters most when the dialog is opened from the main window's "Create Batch File" action, which passes no session file. The user starts with no session name, and typing a path is an obvious way to begin. After that, two more names have to be typed or picked by hand, or `Validate` stops at the first empty one.

The second weakness is in `MakeFile`, which only trims the names. A typed `nightly.uld` goes into `FOptions` as a relative name, and so does the script name. The script quotes its paths for sh, so a relative path in it probably depends on the folder the script is started from. Tasks live in the user's crontab, and cron starts them in the home folder, not in the folder this program runs in. The script can therefore work when tried by hand and fail when scheduled.

A name beginning with `~/` has a similar problem. Only a shell expands the tilde, and neither Qt's file functions nor a quoted path in a script does so. Today `~/jobs/nightly.sh` passes through `trimmed()` unchanged, so it means a folder literally called `~` below the current one. I want typed names to mean what a Linux user expects, so I expand that prefix with `QDir::homePath()`.

For the derived names, I need to know whether a log or script edit still holds a name the dialog put there. Comparing it with a name derived from the previous session text would need that previous text stored somewhere. It is simpler to remember the last derived name with each edit, as a dynamic property. An edit follows the session file while it is empty or while its text equals that property. Anything else is the user's own name and is left alone. This also keeps the class declaration unchanged.

I connect to `textEdited` and not to `textChanged`. `textChanged` also fires for `setText`, so `SetSessionFile` would trigger the derivation as well as doing it itself. `textEdited` fires only for input by the user, which is exactly the missing case. Updating on every keystroke means that intermediate names appear briefly, but each one equals the stored derived name, so the next keystroke replaces it. If the session edit is cleared, a following edit is cleared too, because deriving a name from nothing makes no sense.

`SetSessionFile` itself keeps overwriting both names. Its declared purpose is to name the log file and the script after the session file, and callers use it to prepare the dialog. The only difference is that it now records the names it writes, so that later corrections typed into the session edit carry through to the log and script names. Picking a file therefore remains a fresh start, while typing respects names already entered.

As for where a relative name belongs, I considered the session file's folder for the log and the script. That goes wrong for derived names: typing `jobs/nightly.uld` derives `jobs/nightly.log`, and resolving that below `jobs` again gives `jobs/jobs/nightly.log`. The current folder is the right base for all three, and it is also where a relative name points today. An absolute name is returned as typed, apart from the trimming that already happens, so existing callers with absolute paths get the same strings.

Take the current folder `/home/user/work` and a user who types `nightly.uld` into an empty dialog. At present the log and script edits stay empty, and pressing OK fails validation even with valid logons. With the new lines, the edits read `nightly.log` and `nightly.sh` once typing ends. Pressing OK puts `/home/user/work/nightly.uld`, `/home/user/work/nightly.log` and `/home/user/work/nightly.sh` into `FOptions`, and the edits show the same three paths.

Now suppose the user first enters `~/logs/run.log` as the log file and then types `orders.uld` as the session file. The log edit differs from its stored name, which is still empty, so it is left alone, while the script edit becomes `orders.sh`. On OK the log file becomes `/home/user/logs/run.log` if the home folder is `/home/user`. Today the script edit would still be empty, and the log name would keep its tilde.

Showing the full names has one trap. If `MakeFile` only called `setText` with the completed name, the text would no longer equal the stored property. After a failed validation, correcting the session name would then leave the log and script names behind. So the helper checks first whether the edit still follows the session file, and if it does, it stores the completed name as the derived one as well. Completion happens before `Validate`, so the full paths are visible even when the attempt is refused. An empty edit stays empty, and `Validate` still reports it.

Deriving names while typing also makes a clash easier to reach. A session file named `nightly.sh` derives the script name `nightly.sh`, and writing the script would then replace the session it is meant to run. I check this after `Validate`, so the existing messages keep their precedence, and before `CreateBatchFile`, so nothing has been written yet. The check covers all three pairs, because a log written over the session or over the script is just as harmful.

For that comparison I use `QDir::cleanPath` on each name, not `QFileInfo` equality. The log and the script usually do not exist yet, and comparing `QFileInfo` objects depends on canonical paths, which are empty for missing files. The cleaned text handles `/data/./a.sh` against `/data/a.sh`. The file choosers get the completed name as well, so a `~/` or relative entry opens at the right place, while an empty edit still passes empty text.

Tests should simulate real typing into the session edit, since `setText` does not emit `textEdited`. They should check that empty log and script edits are filled, that a name entered by hand survives, and that clearing the session clears only the derived names. Further cases are relative and `~/` names arriving in `Options()` as absolute paths, absolute names arriving unchanged, and derived names still following after a refused attempt. For the clash, a test should check that a message appears, that `Execute` answers false once the dialog is cancelled, and that the session file's content is untouched.

@@ -5,6 +5,10 @@
  * modally. Execute answers whether either path finished. ShowBatchDialogFor builds the dialog from
  * the application's logons, and RegisterBatchFileStep lets the session manager open it for a
  * session file.
+ *
+ * The log and script names follow the session file, whether it is chosen or typed, until the user
+ * enters a name of their own. Typed names are completed to full paths before they are used, since
+ * a scheduled script does not start in the folder this program runs in.
  */
 #include "ui/scheduler/ULogonBatchFileCreateDlg.h"
 
@@ -16,7 +20,10 @@
 #include "ui/scheduler/UTaskListForm.h"
 #include "ui_LogonBatchFileCreateDlg.h"
 
+#include <QDir>
+#include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,63 @@
 // The command line is shown through MaskPasswordText; a null option gives an empty label.
 QString OptionText(const TDBLogonOption* option) {
     return option ? MaskPasswordText(option->GetCmdLineText()) : QString();
+}
+
+// The property of a log or script edit that keeps the name last derived for it.
+const char DerivedNameProperty[] = "derivedName";
+
+// A typed name as a full path: trimmed, "~/" taken as the home folder and a relative name as one
+// in the current folder. Empty stays empty, and an absolute name is only trimmed.
+QString FullFileName(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + name.mid(1);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+void SetDerivedName(QLineEdit* edit, const QString& name) {
+    edit->setProperty(DerivedNameProperty, name);
+    edit->setText(name);
+}
+
+// False once the user has entered a name of their own.
+bool HasDerivedName(const QLineEdit* edit) {
+    const QString name = edit->text();
+    return name.isEmpty() || name == edit->property(DerivedNameProperty).toString();
+}
+
+// Renames a log or script edit after the session file unless it holds the user's own name; without
+// a session file the derived name goes too.
+void FollowSessionFile(QLineEdit* edit, const QString& sessionFile, const QString& ext) {
+    if (HasDerivedName(edit))
+        SetDerivedName(edit, sessionFile.isEmpty() ? QString() : ReplaceFileExt(sessionFile, ext));
+}
+
+// Answers the full name for an edit and shows it there. A derived name stays a derived one, so
+// that it still follows the session file when the dialog remains open.
+QString TakeFileName(QLineEdit* edit) {
+    const QString name = FullFileName(edit->text());
+    if (HasDerivedName(edit))
+        SetDerivedName(edit, name);
+    else
+        edit->setText(name);
+    return name;
+}
+
+// What to tell the user when two of the names mean one file; empty when all three differ.
+QString NameClashText(const TBatchOptions& options) {
+    const QString session = QDir::cleanPath(options.SessionFile);
+    const QString log = QDir::cleanPath(options.LogFile);
+    const QString batch = QDir::cleanPath(options.BatchFile);
+    if (batch == session)
+        return QStringLiteral("The batch file and the session file must be different files.");
+    if (log == session)
+        return QStringLiteral("The log file and the session file must be different files.");
+    if (log == batch)
+        return QStringLiteral("The log file and the batch file must be different files.");
+    return {};
 }
 
 } // namespace
@@ -46,15 +110,22 @@
     connect(FUi->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->btnSessionFile, &QToolButton::clicked, this, [this] {
         const QString file = Dialogs().GetOpenFileName(this, QStringLiteral("All Files (*)|*"), {},
-                                                       FUi->edtSessionFile->text());
+                                                       FullFileName(FUi->edtSessionFile->text()));
         if (!file.isEmpty())
             SetSessionFile(file);
+    });
+    // textEdited reports the user's typing only; SetSessionFile names both files itself.
+    connect(FUi->edtSessionFile, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString session = typed.trimmed();
+        FollowSessionFile(FUi->edtLogFile, session, QStringLiteral(".log"));
+        FollowSessionFile(FUi->edtBatchFile, session, QStringLiteral(".sh"));
     });
     // A file to write: the button fills its edit with the name the user chose.
     const auto saveAs = [this](QToolButton* button, QLineEdit* edit, const QString& filter,
                                const QString& extension) {
         connect(button, &QToolButton::clicked, this, [this, edit, filter, extension] {
-            const QString file = Dialogs().GetSaveFileName(this, filter, extension, edit->text());
+            const QString file = Dialogs().GetSaveFileName(this, filter, extension,
+                                                           FullFileName(edit->text()));
             if (!file.isEmpty())
                 edit->setText(file);
         });
@@ -70,9 +141,9 @@
 void TLogonBatchFileCreateDlg::SetSessionFile(const QString& path) {
     FUi->edtSessionFile->setText(path);
     // Choosing a session file overwrites any log and script names typed before with names derived
-    // from it by ReplaceFileExt.
-    FUi->edtLogFile->setText(ReplaceFileExt(path, QStringLiteral(".log")));
-    FUi->edtBatchFile->setText(ReplaceFileExt(path, QStringLiteral(".sh")));
+    // from it by ReplaceFileExt. Both then follow what is typed into the session edit.
+    SetDerivedName(FUi->edtLogFile, ReplaceFileExt(path, QStringLiteral(".log")));
+    SetDerivedName(FUi->edtBatchFile, ReplaceFileExt(path, QStringLiteral(".sh")));
 }
 
 bool TLogonBatchFileCreateDlg::Execute() {
@@ -88,14 +159,21 @@
 }
 
 bool TLogonBatchFileCreateDlg::MakeFile() {
-    // Names are trimmed before validation, so surrounding spaces never reach the file names.
-    FOptions.SessionFile = FUi->edtSessionFile->text().trimmed();
-    FOptions.LogFile = FUi->edtLogFile->text().trimmed();
-    FOptions.BatchFile = FUi->edtBatchFile->text().trimmed();
+    // Names are trimmed and completed before validation, so neither surrounding spaces nor
+    // relative paths reach the script; the edits show the full names from here on.
+    FOptions.SessionFile = TakeFileName(FUi->edtSessionFile);
+    FOptions.LogFile = TakeFileName(FUi->edtLogFile);
+    FOptions.BatchFile = TakeFileName(FUi->edtBatchFile);
     // A failed validation shows FOptions.ErrorMessage and keeps the dialog open; a TException
     // while writing is shown as an error, and other exceptions pass to the caller.
     if (!FOptions.Validate()) {
         Dialogs().ShowMessage(this, FOptions.ErrorMessage);
+        return false;
+    }
+    // Checked before anything is written: the script would replace a session file of its name.
+    const QString clash = NameClashText(FOptions);
+    if (!clash.isEmpty()) {
+        Dialogs().ShowMessage(this, clash);
         return false;
     }
     try {
